The sample lane in the playfield tests shows how a designer adds a new table element, but it can only pay points. Let a lane optionally name, in its scene, a place where a hit effect is requested when a ball rolls in. A lane that names no place should score as it does today and request no effect. This matters because the example should also cover scene references and effects.

BonusLane is the worked example of a new element type, and at present it is thin. VisitFields lists one plain integer, Score, and OnTriggerEnter does one thing with the hub, which is to raise a score at the lane's own position. The scene test therefore proves that a number reaches a new type from JSON and that a real trigger overlap pays it. It says nothing about a new type holding a reference to another scene object, or about it using the hub's effect event. Those are the next two things a designer would want from a lane.

I give the lane an EffectPos field, a Ref to a GameObject, which is the same name and type that Poll already uses for this purpose. Reusing the name keeps the example consistent with the real elements. I could request the effect at the lane's own position and skip the field, but then every lane would flash and the reference path from the scene file would stay untested. I use Field rather than Required because a lane without the place must still load. The effect is TableEffect::Hit, since a rolling ball is neither a bumper nor a slingshot hit.

In OnTriggerEnter the layer check stays first and the score is still raised before anything else. The effect request sits inside the block that already holds the hub, so without a hub neither event is raised. EffectPos is tested through get(), so an unset reference simply skips the request. The scoring call itself does not change.

Take the scene lane at [0, 0, 0] with Score 250. Today a ball entering it yields one ScoreHit of 250 points and no effect request. With a child called LaneEffect at [0, 3, -1] and EffectPos set to "/Lane/LaneEffect", the same entry yields the same ScoreHit plus one EffectRequest of kind Hit at (0, 3, -1). I keep that place away from the lane's origin on purpose, because a request that wrongly used the lane's position would then fail the check. A lane with Score 250 and no EffectPos still gives one score of 250 and an empty list of effects.

The scene test has to listen to EffectRequested on the hub that the scene creates, next to its listener for Scored. Both events are raised synchronously in the same callback, so the loop that stops at the first score cannot miss the effect. The lane without a place gets its own short case that calls OnTriggerEnter directly with the ball's collider, because physics adds nothing to that question. The hub here has no effect pools, and it should probably ignore a Hit request just as it does other effects; that is the one assumption I would check in TableHub. The comment above BonusLane also has to mention the optional effect.

@@ -186,17 +186,25 @@
 }
 
 // A new kind of table element, written as a designer would add one: a lane that pays its points
-// once for each ball that rolls through it. Nothing outside the table and the scene knows it.
+// once for each ball that rolls through it and, where its scene names an EffectPos, asks for a
+// hit effect there. Nothing outside the table and the scene knows it.
 class BonusLane : public platform::Component {
 public:
     int Score = 0;
-
-    void VisitFields(platform::FieldVisitor& v) override { v.Field("Score", Score); }
+    platform::Ref<platform::GameObject> EffectPos;
+
+    void VisitFields(platform::FieldVisitor& v) override {
+        v.Field("Score", Score);
+        v.Field("EffectPos", EffectPos);
+    }
     void OnTriggerEnter(platform::Collider& other) override {
         if (other.gameObject().layer() != platform::Layers::kBall)
             return;
-        if (TableHub* table = TableHub::Current())
+        if (TableHub* table = TableHub::Current()) {
             table->Events.Score(transform().position(), Score, ScoreKind::Target);
+            if (platform::GameObject* place = EffectPos.get())
+                table->Events.PlayEffect(TableEffect::Hit, place->transform().position());
+        }
     }
 };
 
@@ -217,12 +225,15 @@
             {"type": "Ball", "Rig": "/Ball#Rigidbody"}]},
         {"name": "Lane", "position": [0, 0, 0], "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]},
-            {"type": "BonusLane", "Score": 250}]}
+            {"type": "BonusLane", "Score": 250, "EffectPos": "/Lane/LaneEffect"}],
+         "children": [{"name": "LaneEffect", "position": [0, 3, -1]}]}
     ]})");
     ASSERT_EQ(platform::SceneLoader(*engine).LoadJson(scene, "lane scene"), "");
     TableHub* table = TableHub::Current();
     ASSERT_NE(table, nullptr);
     table->Events.Scored.Add([this](const ScoreHit& hit) { scores.push_back(hit); });
+    table->Events.EffectRequested.Add(
+        [this](const EffectRequest& request) { effects.push_back(request); });
 
     for (int i = 0; i < 90 && scores.empty(); ++i)
         Frames(1);
@@ -230,6 +241,20 @@
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].points, 250);
     EXPECT_EQ(scores[0].kind, ScoreKind::Target);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].effect, TableEffect::Hit);
+    EXPECT_EQ(effects[0].position, Vector3(0.0f, 3.0f, -1.0f));
+}
+
+TEST_F(HubTable, ALaneWithoutAnEffectPlaceOnlyScores) {
+    auto* lane = engine->CreateObject("Lane")->AddComponent<BonusLane>();
+    lane->Score = 250;
+
+    lane->OnTriggerEnter(*ball->gameObject().GetComponent<platform::Collider>());
+
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].points, 250);
+    EXPECT_TRUE(effects.empty());
 }
 
 }  // namespace
